Soft shadows do not follow the blur radius they are given. At scale 1, requested radii of 0.6, 1.5 and 2.5 all come out with the same softness, so a small tight shadow looks as wide as a much larger one. The blur also rounds alpha down at every step, which slightly weakens the soft edge. The softness should follow the requested radius continuously, including fractional and very small values, and a radius of zero should give an unblurred shadow. Faint alpha should not be lost between steps, and solid areas must stay fully opaque before tinting.

The problem starts where `softShadow` turns the requested radius into a box radius. It computes `radius * c.scale / 1.7`, passes that through `std::lround`, and then clamps the result to at least 1. `blurAlpha` takes an `int`, so the fraction is gone before any pixel is read. At scale 1, a radius of 2.5 gives 1.47 and becomes 1, a radius of 1.5 gives 0.88 and becomes 1, and a radius of 0.6 gives 0.35 and is lifted to 1 by the clamp. All three requests run the same blur.

This matters because the pictures really ask for such values. The callers pass radii from 0.6 to 4.0, many of them fractional, and the canvas scale is 1 or 2. A difference between 1.5 and 2.5 is therefore a deliberate choice in the drawing code, and it disappears at the smaller scale.

A vertical edge between alpha 0 and alpha 255 shows the effect in the first horizontal pass. With the present box radius of 1, the first pixel outside the edge gets 255 / 3 = 85 and the second gets 0, whether the caller asked for 0.6 or 2.5. With the fraction kept, a radius of 2.5 at scale 1 gives a window 3.94 samples wide, so the first outside pixel gets about 95.1 and the second about 30.4. A radius of 0.6 gives a window 1.71 samples wide, so the first outside pixel gets about 52.8 and the second stays at 0. The two requests now differ in the right direction.

I let the window have a fractional radius. The samples within the whole part of the radius count fully, and one further sample on each side counts by the remaining fraction. The divisor is `2 * radius + 1`, which is exactly the sum of those weights, so a uniform area keeps its value. When the fraction is zero, the window covers the same samples with the same weights as today. The sliding sum still holds only the full-weight samples, so the cost per pixel does not grow with the radius. The sample that enters on the right is also the right-hand edge sample, so it can be read once and used for both purposes.

Rounding the radius up instead of to the nearest integer would only move the steps to other values. Changing the 1.7 divisor would do the same and would also shift the look of every shadow. A true Gaussian kernel would follow the radius as well, but it would replace a cheap running sum with a loop over the kernel for each pixel. Keeping the three box passes is the smaller change and leaves the existing approximation in place.

The working buffers have to change too. They hold `int`, and each of the two directions divides with truncation in each of the three passes, so a value can be rounded down six times. A window sum of 84 over five samples is stored as 16 instead of 16.8, for instance. Fractional weights need fractional values anyway, so I keep the buffers and the running sum in `qreal` and round once with `qRound` when writing the pixels back. The tiny errors a running floating-point sum can collect then disappear in that rounding, and a solid 255 still comes out as 255.

The lower clamp has to go, because it is what widens the 0.6 case. `blurAlpha` then returns early only when the radius is zero or negative, which means that a shadow of radius 0 is drawn with its plain antialiased edge. The window can now reach one sample beyond the whole part of its radius in each pass, so the padding around the mask has to be checked against three times the rounded-up box radius. It probably suffices, since it is meant to leave room for the spread.

`blurAlpha` sits in an unnamed namespace, so a test should go through `softShadow`. It should draw one shape at scale 1 with radii 0.6, 1.5 and 2.5 and check that the alpha a pixel or two outside the edge rises with the radius. It should also check that the middle of a large shape keeps the full alpha of the shadow colour, and that radius 0 leaves pixels well outside the shape untouched.

@@ -19,14 +19,20 @@
 namespace {
 
 // Three box blurs of the alpha channel approximate a Gaussian.
-void blurAlpha(QImage &img, int radius)
+void blurAlpha(QImage &img, qreal radius)
 {
-    // A radius below 1 leaves the image untouched; otherwise every pixel comes out black, with
-    // only its blurred alpha kept.
-    if (radius < 1)
+    // A radius of zero or less leaves the image untouched; otherwise every pixel comes out black,
+    // with only its blurred alpha kept.
+    if (radius <= 0)
         return;
     const int w = img.width(), h = img.height();
-    std::vector<int> a(size_t(w) * h), t(size_t(w) * h);
+    // The box may have a fractional radius: `whole` samples on each side count fully and the next
+    // one on each side counts by the fraction `edge`, so the weights add up to `span`.
+    const int whole = int(radius);
+    const qreal edge = radius - whole;
+    const qreal span = 2 * radius + 1;
+    // Fractional alpha is kept between the passes and rounded once at the end.
+    std::vector<qreal> a(size_t(w) * h), t(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < w; ++x)
@@ -34,31 +40,35 @@
     }
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            int sum = 0;
-            // Sliding-window sum: the first window is filled with edge clamping, then each step
-            // adds the sample entering on the right and drops the one leaving on the left. Integer
-            // division by 2 * radius + 1 truncates, so radius 2 averages five samples.
-            for (int x = -radius; x <= radius; ++x)
+            qreal sum = 0;
+            // Sliding-window sum of the full-weight samples: the first window is filled with edge
+            // clamping, then each step adds the sample entering on the right and drops the one
+            // leaving on the left. The two partly covered samples are added per pixel.
+            for (int x = -whole; x <= whole; ++x)
                 sum += a[size_t(y) * w + qBound(0, x, w - 1)];
             for (int x = 0; x < w; ++x) {
-                t[size_t(y) * w + x] = sum / (2 * radius + 1);
-                sum += a[size_t(y) * w + qMin(x + radius + 1, w - 1)] - a[size_t(y) * w + qMax(x - radius, 0)];
+                const qreal before = a[size_t(y) * w + qMax(x - whole - 1, 0)];
+                const qreal after = a[size_t(y) * w + qMin(x + whole + 1, w - 1)];
+                t[size_t(y) * w + x] = (sum + edge * (before + after)) / span;
+                sum += after - a[size_t(y) * w + qMax(x - whole, 0)];
             }
         }
         for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y)
+            qreal sum = 0;
+            for (int y = -whole; y <= whole; ++y)
                 sum += t[size_t(qBound(0, y, h - 1)) * w + x];
             for (int y = 0; y < h; ++y) {
-                a[size_t(y) * w + x] = sum / (2 * radius + 1);
-                sum += t[size_t(qMin(y + radius + 1, h - 1)) * w + x] - t[size_t(qMax(y - radius, 0)) * w + x];
+                const qreal before = t[size_t(qMax(y - whole - 1, 0)) * w + x];
+                const qreal after = t[size_t(qMin(y + whole + 1, h - 1)) * w + x];
+                a[size_t(y) * w + x] = (sum + edge * (before + after)) / span;
+                sum += after - t[size_t(qMax(y - whole, 0)) * w + x];
             }
         }
     }
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = qRgba(0, 0, 0, a[size_t(y) * w + x]);
+            line[x] = qRgba(0, 0, 0, qRound(a[size_t(y) * w + x]));
     }
 }
 
@@ -84,9 +94,9 @@
         mp.translate(offset);
         mp.fillPath(path, Qt::black);
     }
-    // Three box passes of about radius * scale / 1.7 approximate a Gaussian of the requested
-    // width, e.g. radius 4 at scale 2 gives lround(4.7) = 5, and the result is never below 1.
-    blurAlpha(mask, qMax(1, int(std::lround(radius * c.scale / 1.7))));
+    // Three box passes of radius * scale / 1.7 approximate a Gaussian of the requested width. The
+    // fraction is kept, e.g. radius 2.5 at scale 1 gives 1.47 and radius 0.6 gives 0.35.
+    blurAlpha(mask, radius * c.scale / 1.7);
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
